The fuzz target for the Ratio column looks only at the pair's name and its Ratio text once the list is ranked. A ranking that gave a pair another pair's Demandé or Juste, or altered either count, would pass unnoticed. RatioThousandths, which promises the same ratio rounded as written and none when there is no divisor, is not exercised at all. The target should also fail when a ranked pair has lost its own counts, or when RatioThousandths disagrees with the Ratio text of its row, because both would mislead the user about their progress.

The target fills a table from the input, keeps the exact ratio of each pair in a map keyed by the name in Gauche, calls ComputeRatios, and walks the ranked rows. For each row it reads ColGauche and ColRatio, looks the name up, and checks the rounding and the ascending order. It never reads ColDemande or ColJuste back. The counts go into the table as texts, and after the loop that fills the table only their quotient survives, in `exact`. Nothing is left to compare the counts with.

That matters because ranking moves whole rows. A fault that moved the name and the ratio but left the counts behind would satisfy each present check, and the next ranking would then compute wrong ratios from the misplaced counts. The second gap is RatioThousandths. Ranking.h describes it as the ratio of a data row in thousandths, rounded as written, and none when D is 0. That is a precise promise about the very text this target already parses, so this is the natural place to hold it to that promise.

I replace the map of long doubles with a map of small records holding the Demandé text, the Juste text and the exact ratio. A helper builds a record from eight input bytes, with the divisor rule unchanged: Demandé doubled below 10, itself otherwise, and NAN when the divisor is 0. Storing the texts instead of the integers means the check compares exactly what was given to SetRowTexts, without parsing the cells again. The input layout stays two 32-bit integers per pair, so a given input still describes the same rows.

I considered recomputing the expected ratio from the counts found in the ranked row. That would catch only an inconsistency between the counts and the ratio. If the counts and the ratio were both exchanged with another pair's, it would still pass. Comparing against the record kept under the pair's name covers that case too. For RatioThousandths, I compare with the value parsed from the Ratio text and not with a second rounding of my own, since agreement with the written form is what the header promises. The existing check already ties that text to the exact ratio.

Take Demandé 16 and Juste 1. The quotient is 0.0625, so `exact` is 62.5 and the English text must be "0.063", which parses to 63. Today a RatioThousandths that rounded down to 62 goes unseen; with the new check it fails, because 62 is not 63. Now take Demandé 4 and Juste 1: the divisor is 8 and the ratio is 125 thousandths. If the ranked row carried the right name and "0.125" but Demandé 16, the present lines accept it, while the new comparison of "16" with "4" stops the run.

The pair without a ratio needs care. With Demandé 0 the Ratio text is empty and `shown` is 0 for the ordering, so comparing numbers alone would accept a RatioThousandths of 0 where it should give none. I therefore require an empty optional exactly when the text is empty, and a matching value otherwise. This check comes after the rounding check, so a malformed text is still reported as such first. An int64_t compared with the long double is safe here, since the largest ratio from 32-bit counts is about 2^30 times 1000, which even a plain double holds exactly.

One detail of the lines I touch: StudyTable::Cell returns a std::string_view, and std::string accepts one only through an explicit constructor, so I construct `name` and `text` explicitly. The failure message for RatioThousandths should show what it returned, or "none", so that a saved input can be understood quickly. The opening comment has to mention the wider scope, and the list of checks in README.md probably deserves a matching line separately. The inputs worth pinning down are a zero Demandé, a value just below 10, an exact half such as 1 over 16, and a negative Juste.

@@ -1,5 +1,6 @@
 // The Ratio column as ComputeRatios writes and ranks it, under a French and an English locale, for rows of Demandé
-// and Juste taken from the input (README.md lists the checks).
+// and Juste taken from the input: each pair keeps its counts, and RatioThousandths agrees with the ratio written
+// (README.md lists the checks).
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -8,6 +9,21 @@
 #include "Ranking.h"
 
 using namespace tenaxo;
+
+// A pair's counts as the table is given them, and the ratio they make.
+struct InputPair {
+  std::string demande, juste;
+  long double exact;  // the double Juste / Demandé (doubled below 10) times 1000, NAN without one
+};
+
+// The pair that 8 bytes of the input make.
+static InputPair ReadPair(const char* bytes) {
+  int32_t counts[2];  // Demandé, Juste
+  std::memcpy(counts, bytes, sizeof counts);
+  const int64_t divisor = counts[0] < 10 ? 2 * int64_t{counts[0]} : counts[0];
+  return {std::to_string(counts[0]), std::to_string(counts[1]),
+          divisor ? static_cast<long double>(static_cast<double>(counts[1]) / divisor) * 1000 : NAN};
+}
 
 // The text's value in thousandths; NAN unless it has three decimals, integer digits grouped by threes without a
 // leading 0, and a minus only before a digit other than 0.
@@ -32,28 +48,32 @@
   const int rows = static_cast<int>(std::min<size_t>(input.size() / 8, 50));
   for (const TextLocale* locale : {&test::French(), &test::English()}) {
     StudyTable table(5, rows + 1);
-    std::map<std::string, long double> exact;  // by pair: the double Juste / Demandé times 1000, NAN without one
+    std::map<std::string, InputPair> pairs;  // by Gauche
     for (int r = 0; r < rows; ++r) {
-      int32_t counts[2];  // Demandé, Juste
-      std::memcpy(counts, input.data() + 8 * r, 8);
-      table.SetRowTexts(r + 1, {std::to_string(r), "", std::to_string(counts[0]), std::to_string(counts[1]), "old"});
-      const int64_t divisor = counts[0] < 10 ? 2 * int64_t{counts[0]} : counts[0];
-      exact[std::to_string(r)] =
-          divisor ? static_cast<long double>(static_cast<double>(counts[1]) / divisor) * 1000 : NAN;
+      const std::string name = std::to_string(r);
+      const InputPair& pair = pairs[name] = ReadPair(input.data() + 8 * r);
+      table.SetRowTexts(r + 1, {name, "", pair.demande, pair.juste, "old"});
     }
     ComputeRatios(table, *locale);
     // Every pair once, its ratio rounded half away from zero; lowest first, the pairs without one as 0.
     long double previous = -INFINITY;
     for (int r = 1; r <= rows; ++r) {
-      const std::string &name = table.Cell(ColGauche, r), &text = table.Cell(ColRatio, r);
+      const std::string name(table.Cell(ColGauche, r)), text(table.Cell(ColRatio, r));
       const std::string about = "pair " + name + ": " + fuzz::Shown(text);
-      FUZZ_CHECK(exact.count(name) == 1, about + " twice");
-      const long double expected = exact[name], shown = text.empty() ? 0 : Thousandths(text, *locale);
+      FUZZ_CHECK(pairs.count(name) == 1, about + " twice");
+      const InputPair pair = pairs[name];
+      pairs.erase(name);
+      FUZZ_CHECK(table.Cell(ColDemande, r) == pair.demande && table.Cell(ColJuste, r) == pair.juste,
+                 about + " with other counts than " + pair.demande + " and " + pair.juste);
+      const long double expected = pair.exact, shown = text.empty() ? 0 : Thousandths(text, *locale);
       const long double off = std::fabs(expected - shown);
-      exact.erase(name);
       FUZZ_CHECK(
           std::isnan(expected) ? text.empty() : off < 0.5L || (off == 0.5L && std::fabs(shown) > std::fabs(expected)),
           about);
+      // The same ratio without its text; none, not 0, where the text is empty.
+      const std::optional<int64_t> thousandths = RatioThousandths(table, r);
+      FUZZ_CHECK(text.empty() ? !thousandths : thousandths && *thousandths == shown,
+                 about + ", RatioThousandths " + (thousandths ? std::to_string(*thousandths) : "none"));
       FUZZ_CHECK(shown >= previous, about + " after a greater ratio");
       previous = shown;
     }
